The X server focus tests show that, after a click on the picture, Shift+F10 opens the widget's menu, but they stop there and close the menu. Nothing checks that a user can go on from that menu by keys to the preferences window and find the keyboard focus inside it. Please cover that path with real key presses: from the menu opened by Shift+F10, along the entries to the preferences entry, to the open window holding the focus. Someone who works without the pointer depends on it. The existing check that Shift+F10 opens the menu must stay.

AfterAClickOnThePictureItsKeysWork clicks the centre of the picture with button 1, waits until the widget's window is active, parks the pointer at 0, 0 and presses Shift+F10 in the same xdotool call. It then expects mnuMainMenu to become visible within 3000 ms and hides it. So the keyboard path is tested only up to the menu. If the Down or Return keys failed in that menu, or if the preferences window opened without taking the focus, this test would still pass.

The check I want is the one that closes the test before it: prefs().isAncestorOf(QApplication::focusWidget()). It makes the same demand of the keyboard route, and it is strict enough, because isAncestorOf returns false for a null focus widget. A window that is active but holds no focus control therefore fails. I also wait for prefs().isActiveWindow() first, because the window manager answers asynchronously, and then give the focus a further 300 ms to settle.

The new case needs the same opening steps as the existing one, so I move them into the FocusOnX11 fixture as openMenuByKeys instead of copying them. It is a void function that uses ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE. A helper returning one bool would be shorter, but a failure would no longer say whether the click, the activation, the key press or the menu went wrong. One detail changes for the existing test: the wait for the menu stops the test on failure instead of recording the failure and going on to hide the menu. The condition and the 3000 ms limit are the same, and a menu that never became visible has nothing to hide.

Reaching the entry is the part that needs thought. I could call setActiveAction on the menu, but that would skip the arrow keys, which are what a user presses. I could also send a fixed number of Down presses, but that number would depend on the menu's order and on whether it opens with an entry already marked. Instead stepTo presses Down until activeAction() is the wanted entry, so it adapts to both. If the entry is already marked when the menu opens, no key is pressed.

Each press is followed by a wait until the active action differs from the one before it. pointer() runs xdotool and blocks until it exits, so the key event is handled only once the test's event loop runs again. Without that wait, the loop would read the old active action and press Down once too often, stepping past the entry. The loop is also bounded by the number of actions in the menu. With 25 actions and an entry that Down never marks, it makes 25 presses and then fails with a message, where an unbounded loop would go round the menu forever.

Suppose the menu opens with nothing marked and the preferences entry is the second one that can be chosen. Under the present lines, Shift+F10 makes the menu visible, the test hides it and the run ends, with the entry never marked. Under the new lines, the first Down marks the first entry, the second marks mnuProgramPreferences and the loop stops. Return then triggers it, and the test passes only if the preferences window becomes active, the menu is gone and the focus widget lies inside that window.

I leave one check out on purpose. The pointer test also demands that the widget's own name is not heard while the window opens. Here the user has just clicked the picture and is working in the widget's window, so the toolkit may rightly give the focus back to it when the menu closes. Demanding silence there would claim more than I can derive from the code, so the new case pins down only where the focus ends up.

The new case skips when shownWidget() returns null, just as its neighbour does, because a window that was never exposed takes no click. The comment at the top of the file describes only the pointer route and the keys after a click, so it needs a clause about the keyboard route. I expect no new include: QMenu and QAction come with the preferences fixture, and QTest is already used here.

@@ -1,6 +1,7 @@
 // The widget's window and the keyboard on a real X server with a window manager: opened from the
-// widget's menu, the preferences window is the only one a screen reader hears take the focus,
-// and after a click on the picture its keys still work.
+// widget's menu, the preferences window is the only one a screen reader hears take the focus;
+// after a click on the picture its keys still work, and they lead through the menu into the
+// preferences window.
 
 #include "prefsOnX11.h"
 
@@ -29,6 +30,31 @@
         if (!QTest::qWaitFor(shown, 8000)) return nullptr;
         QTest::qWait(300);
         return planetWindow().window();
+    }
+
+    // A click on the picture, then the widget's menu opened by its key, the pointer out of the way.
+    void openMenuByKeys(QWidget* widget)
+    {
+        const QPoint picture = widget->mapToGlobal(widget->rect().center());
+        ASSERT_TRUE(pointer({"mousemove", QString::number(picture.x()),
+                             QString::number(picture.y()), "click", "1"}));
+        ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->isActiveWindow(); }, 3000));
+        ASSERT_TRUE(pointer({"mousemove", "0", "0", "key", "shift+F10"}));
+        QMenu* popup = gblMenuForm->mnuMainMenu;
+        ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 3000));
+    }
+
+    // The Down key pressed in the open menu until the entry is the marked one.
+    void stepTo(const QAction* entry)
+    {
+        QMenu* popup = gblMenuForm->mnuMainMenu;
+        for (qsizetype steps = 0; popup->activeAction() != entry; ++steps) {
+            ASSERT_LT(steps, popup->actions().size()) << "the Down key does not reach the entry";
+            const QAction* before = popup->activeAction();
+            ASSERT_TRUE(pointer({"key", "Down"}));
+            const auto moved = [popup, before] { return popup->activeAction() != before; };
+            ASSERT_TRUE(QTest::qWaitFor(moved, 3000));
+        }
     }
 };
 
@@ -86,20 +112,28 @@
     EXPECT_TRUE(prefs().isAncestorOf(QApplication::focusWidget()));
 }
 
+TEST_F(FocusOnX11, OpenedFromTheMenuByTheKeysTheWindowHasTheFocus)
+{
+    QWidget* widget = shownWidget();
+    if (!widget) GTEST_SKIP() << "the widget's window was never exposed: nothing to click";
+    ASSERT_NO_FATAL_FAILURE(openMenuByKeys(widget));
+    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(stepTo(gblMenuForm->mnuProgramPreferences));
+    ASSERT_TRUE(pointer({"key", "Return"}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return prefs().isActiveWindow(); }, 3000));
+    QTest::qWait(300);
+    EXPECT_FALSE(gblMenuForm->mnuMainMenu->isVisible());
+    EXPECT_TRUE(prefs().isAncestorOf(QApplication::focusWidget()));
+}
+
 TEST_F(FocusOnX11, AfterAClickOnThePictureItsKeysWork)
 {
     QWidget* widget = shownWidget();
     // Now and then this X server and window manager leave the shaped window mapped but never
     // exposed, and it takes no click: there is nothing to try then.
     if (!widget) GTEST_SKIP() << "the widget's window was never exposed: nothing to click";
-    const QPoint picture = widget->mapToGlobal(widget->rect().center());
-    ASSERT_TRUE(pointer(
-        {"mousemove", QString::number(picture.x()), QString::number(picture.y()), "click", "1"}));
-    ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->isActiveWindow(); }, 3000));
-    ASSERT_TRUE(pointer({"mousemove", "0", "0", "key", "shift+F10"}));
-    QMenu* popup = gblMenuForm->mnuMainMenu;
-    EXPECT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 3000));
-    popup->hide();
+    ASSERT_NO_FATAL_FAILURE(openMenuByKeys(widget));
+    gblMenuForm->mnuMainMenu->hide();
 }
 
 } // namespace
